The composite tests check the flat edge list from `sorted_edgelist` by its length alone. A list with the right number of entries but wrong node pairs, or with the pairs in the wrong order, would pass. Please have the tests pin down the contents and the documented order (by lower node, then by upper node) for stacked composites, including one with a precrack in its interface. The list should also be shown to come out the same when it is requested again or with signed integer entries, because sorting rearranges the neighbour lists in place.

The stacking test builds `expected` by arithmetic on node numbers and compares it with `pairs_of(C)`. It then takes `C.sorted_edgelist<unsigned>()` and asks only that its size is `2 * C.edges`. The lattice header promises more than a size: links as pairs (a, b) with a < b, ordered by a and then by b. Whatever consumes this list probably relies on that order, so a size check leaves the useful part of the promise untested.

A small example shows the gap. Suppose a lattice had just the links 0-64 and 1-65. The correct flat list is 0, 64, 1, 65. A faulty list 1, 65, 0, 64 also has four entries, and so does 0, 65, 1, 64, which names links that do not exist. The present check accepts all three lists, since each has twice as many entries as there are links. A comparison with the flat form of the expected set accepts only the first.

The expected value is easy to produce, because a `std::set` of pairs already iterates in the order that the header documents. I add a helper, `flattened`, that writes out a and b for each pair of such a set. The alternative is to turn the returned list back into a set and compare sets, but that would discard the order and hide repeated links. Comparing vectors keeps both. In the stacking test I compare with `expected` rather than with `pairs_of(C)`, so the list is judged against the arithmetic and not against the lattice's own storage. The size check stays, since it ties the list to the `edges` counter.

Repeated calls deserve their own test. `sorted_edgelist` sorts each neighbour list in place, so the second call works on lists that the first one may have rearranged. The result should not depend on that. The function is also a template on the element type, and the tests here use it with `unsigned`, so I ask for `int` as well. Node numbers at `steps` 3 are small enough to fit in either type, so the two lists must hold the same values.

The new test covers all four lattice types in the upper position and looks at `A`, `B` and `C` in turn. Including the two source lattices costs nothing extra and shows that the order does not depend on stacking. After the three calls it compares `pairs_of` with the set taken beforehand, which pins down that sorting moves entries around but loses no link. I do not use `links_mirrored` after these calls, because the header warns that thresholds no longer line up with the sorted neighbours.

The precracked composite is the other case worth covering, since links are missing from its interface. The present loop goes through the pairs of `whole` and checks whether each is present in `cracked`. It does not itself look for pairs that occur only in `cracked`. If I collect the uncut pairs in `kept` during the same loop, I get an independent expectation for the list of `C1`. Comparing against it catches a surviving cut link, a lost link, an extra link and a wrong order together.

With p equal to 3, the interface starts at node 192 and the cut covers nodes 192 to 215. The pair 192-256 therefore has `cut` true and stays out of `kept`, while a vertical pair 216-280 has `cut` false and goes in. Under the present lines these pairs are only looked up in `cracked`. Under the new lines the flat list must also skip 192, 256 and contain 216, 280 in its sorted place. With p equal to 8 the whole interface is cut, and the same comparison holds without a special case.

Parallel links are the one assumption behind comparing with a set: two links between the same nodes would appear once in the set and twice in the list. The stacking test already treats a link taken twice as an error between the two lattices, so a failure in that case is the right outcome. The existing expectations all keep their meaning, and the lattice code itself needs no change.

@@ -19,6 +19,18 @@
     std::set<std::pair<unsigned, unsigned>> out;
     for (const Link& l : links_of(lat))
         out.insert({std::get<0>(l), std::get<1>(l)});
+    return out;
+}
+
+// The pairs as one flat list a, b, a, b, ... in the order that sorted_edgelist promises: a set
+// of pairs is already ordered by a, then by b.
+std::vector<unsigned> flattened(const std::set<std::pair<unsigned, unsigned>>& pairs)
+{
+    std::vector<unsigned> out;
+    for (auto [a, b] : pairs) {
+        out.push_back(a);
+        out.push_back(b);
+    }
     return out;
 }
 
@@ -90,6 +102,8 @@
         EXPECT_EQ(pairs_of(C), expected) << type;
         const std::vector<unsigned> list = C.sorted_edgelist<unsigned>();
         EXPECT_EQ(list.size(), 2 * C.edges);
+        // The size alone would also fit wrong pairs, or the right ones out of order.
+        EXPECT_EQ(list, flattened(expected)) << type;
     }
 }
 
@@ -105,6 +119,29 @@
     Lattice B2(rb, 3, 'r', 4.0, 0, quiet);
     Lattice C(ra, B, A, quiet);
     EXPECT_EQ(ra.next_u64(), rb.next_u64());
+}
+
+// The call sorts the neighbour lists in place, so a second call may start from other lists than
+// the first. It must still give the same links, and so must a call for signed entries.
+TEST(Composite, EdgeListIsTheSameWhenAskedAgain)
+{
+    for (char type : {'r', 's', 'n', 'h'}) {
+        Random rng(78);
+        std::ostringstream quiet;
+        Lattice A(rng, 3, type, 4.0, 0, quiet);
+        Lattice B(rng, 3, 'r', 4.0, 0, quiet);
+        Lattice C(rng, B, A, quiet);
+        for (Lattice* lat : {&A, &B, &C}) {
+            const auto pairs = pairs_of(*lat);
+            const std::vector<unsigned> expected = flattened(pairs);
+            const std::vector<int> expected_int(expected.begin(), expected.end());
+            EXPECT_EQ(lat->sorted_edgelist<unsigned>(), expected) << type;
+            EXPECT_EQ(lat->sorted_edgelist<unsigned>(), expected) << type;
+            EXPECT_EQ(lat->sorted_edgelist<int>(), expected_int) << type;
+            // Sorting moves entries within a list but loses no link.
+            EXPECT_EQ(pairs_of(*lat), pairs) << type;
+        }
+    }
 }
 
 TEST(Precrack, CutsTheFirstRowsOfBusLinks)
@@ -198,9 +235,14 @@
         // For steps=3 this is 3 * 64 = 192, so p=3 cuts the links from nodes 192 to 215 up to 256
         // to 279, and p=8 cuts the whole interface.
         const unsigned interface = (B0.Nz - 2) * C0.Nxy;
+        std::set<std::pair<unsigned, unsigned>> kept;
         for (auto [a, b] : whole) {
             const bool cut = a >= interface && a < interface + p * 8 && b == a + C0.Nxy;
             EXPECT_EQ(cracked.count({a, b}), cut ? 0u : 1u) << a << "-" << b;
-        }
-    }
-}
+            if (!cut)
+                kept.insert({a, b});
+        }
+        // The edge list holds the uncut links and no others, still in order.
+        EXPECT_EQ(C1.sorted_edgelist<unsigned>(), flattened(kept)) << p;
+    }
+}
